The flutter tests drive drifting decorations only with a spawner's default drift settings, so a fault in the left-to-right direction, or in passing a chosen speed or height on to the items, would go unnoticed. The tests should cover crossings in both directions at a chosen speed and height, including a whole crossing from one border to the other. They should also pin down that the spawner started last decides the drift of items that already exist. Finally, the check that items keep the template sprite must not pass when there are no items.

The flutter fixture builds its world through Make, which takes a count and a flag for sprites and nothing else. Fluttering itself has more settings than that: a FlutteringDirection, a speed range and a height range. Their defaults are RightToLeft, 2 to 5 and -1 to 5. Since Make gives a test no way to choose them before the object is activated, the flutter tests run on those defaults.

That leaves a real gap. FlutteringDirection has a LeftToRight value, and each step of a crossing probably depends on the direction: the border where an item starts, the border that ends the crossing, and the sign of the movement. A mistake in the LeftToRight half of any of these would pass today, because no flutter test asks for it.

The defaults also hide a second kind of fault. The speeds and heights on the spawner have the same default values as the static fields on FlutteringItem. If Fluttering stopped copying its ranges to the items, they would still drift within 2 to 5 and sit between -1 and 5, so a check against those ranges could not tell the difference. Only values that differ from the defaults show that the settings arrive.

There is a smaller weakness in the case without sprites. It calls Make(2, false), runs a frame and loops over whatever GetComponentsInChildren returns, comparing each sprite with TemplateSprite. If the spawner created no items at all, the vector would be empty, the loop body would run zero times and the check would pass. The requested count of 2 is never compared with anything there.

For the settings, I let Make accept an optional function that receives the Fluttering, and I call it just before go->SetActive(true). This keeps the fixture's rule that an object is fully assembled while it is inactive. A test could also assign the fields after Make returns, because Start only runs in the next frame, but that would depend on hook timing and contradict the rule stated at the top of the file. Existing calls with two arguments keep working, since the new parameter is empty by default.

The tests need one particular kind of configuration, so a small helper named Drift builds it from a direction, a speed and a height. It sets the minimum and maximum of each range to the same value. That removes chance from speed and height, so I need no random seed, and I can state exact positions instead of ranges. I choose speed 4 because a frame of 0.125 s then moves an item by exactly 0.5 units.

The main new test loops over both directions and starts over for each, with a trace that names the direction. I run RightToLeft through the same steps although it is the default, because then both directions are held to the same expectations, mirrored by one sign. It also checks the chosen speed and height for that direction. Each pass first confirms that the shared direction on FlutteringItem is the chosen one, and that every item reports speed 4 and height 3.

Take LeftToRight with an item placed by hand at x = 4.9, just past the right border at 4.8125. The next frame should start a new crossing without moving the item, so x becomes -4.8125. One frame later it has moved by 0.5 and stands at -4.3125. For RightToLeft the same steps give -4.9, then 4.8125, then 4.3125. With the present Make, the LeftToRight sequence cannot even be requested.

Forcing a restart by hand shows the border logic, but not that an item gets across by itself, so the test then lets the item run. The borders are 9.625 units apart. After 19 steps it has covered 9.5 units and stands at 4.6875, still inside the right border. The twentieth step takes it to 5.1875, past the border, and the frame after that puts it back at -4.8125. This pins both the length of a crossing and the fact that the frame of the restart does not move the item.

The values 0.5 and 4.8125 are exact in binary, so the sums should be exact too. I still compare the positions after the long run with a tolerance of 0.0001, because the random draw may round a range of equal ends slightly and twenty steps would add that up. This tolerance is far below one step of 0.5, so an extra or a missing frame would still fail the check.

Height needs some care. The declarations do not say whether a new crossing draws a new height or keeps the old one. I place the item by hand at height 3, which is also the only height in its range, so the expectation of 3 after the restart holds either way. The test therefore does not settle a question that the class leaves open, yet it would catch a height taken from the default range.

The second new test covers the rule stated on FlutteringItem: the drift settings are shared, and the Fluttering that started last sets them. This is surprising enough to deserve a test. It needs two spawners below one camera, and calling Make twice would create two main cameras. I therefore move the part of Make that builds the spawner into Spawn, which takes an existing camera. Make keeps creating the camera and delegates the rest.

In that test the first spawner drifts right to left at speed 4, so its item goes from 0 to -0.5 in one frame. A second spawner then starts with LeftToRight, speed 2 and height 1. The shared fields must now hold those values, and the first spawner's item, put back at 0, must move right. I compare that step with the item's own GetSpeed, because the speed is stored per item and I do not want to fix when it is drawn again. Past 4.8125, the same item must start again from the left.

For the case without sprites I keep the items in a variable and assert that there are 2 before the loop. With an empty result the case now fails on 0 against 2, and with two items the comparison is the same as before. I leave the None direction out, because nothing in the declarations says how such items should behave. The comment at the top of the file gains a mention of the two directions and the second spawner, and the new function parameter calls for the functional header.

@@ -3,11 +3,14 @@
  * left in the scene afterwards. The effect tests build a 1.5 s spark, let game time run past it,
  * and look at whether the object was switched off for reuse or destroyed. The flutter tests hang a
  * spawner below a camera, let it create its items on the first frame and the items place
- * themselves on the next, then move one item by hand to force a restart. Objects are assembled
- * inactive and activated last, so their settings are in place before their components run.
+ * themselves on the next, then move one item by hand to force a restart. They cover both drift
+ * directions, and a second spawner that takes over the settings shared by all items. Objects are
+ * assembled inactive and activated last, so their settings are in place before their components
+ * run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "BaseLib/Framework/Presentation/Fluttering.h"
@@ -132,12 +135,29 @@
 
 class Flutter : public PresentationTest::Fixture {
 protected:
+    // Changes the settings of a Fluttering that is still inactive.
+    using Settings = std::function<void(Fluttering&)>;
+
+    // Settings that leave nothing to chance: one direction, one speed and one height.
+    static Settings Drift(FlutteringDirection direction, float speed, float height) {
+        return [=](Fluttering& fluttering) {
+            fluttering.FlutteringDirection = direction;
+            fluttering.MinSpeed = fluttering.MaxSpeed = speed;
+            fluttering.MinHeight = fluttering.MaxHeight = height;
+        };
+    }
+
     // A camera of half height 5 and aspect 9:16, with a Fluttering below it.
-    Fluttering* Make(unsigned count, bool withSprites) {
+    Fluttering* Make(unsigned count, bool withSprites, const Settings& configure = {}) {
         // Half height 5 times aspect 0.5625 gives a half width of 2.8125. The borders expected
         // later, at 4.8125 on either side, therefore lie 2 units outside the view.
         Engine::Camera* camera = MakeMainCamera(5.0f);
         camera->SetAspect(0.5625f);
+        return Spawn(camera, count, withSprites, configure);
+    }
+
+    // A Fluttering below a camera that already exists.
+    Fluttering* Spawn(Engine::Camera* camera, unsigned count, bool withSprites, const Settings& configure) {
         Engine::GameObject* go = Inactive("Fluttering", camera->GetTransform());
         auto* fluttering = go->AddComponent<Fluttering>();
         fluttering->Count = count;
@@ -154,6 +174,7 @@
             flutter->SpriteRenderer = Engine::Ref<Engine::SpriteRenderer>(renderer);
             return flutter;
         });
+        if (configure) configure(*fluttering);
         go->SetActive(true);
         return fluttering;
     }
@@ -199,6 +220,71 @@
     EXPECT_FLOAT_EQ(item->GetTransform()->GetLocalPosition().y, restart.y);
 }
 
+TEST_F(Flutter, ItemsCrossInTheChosenDirectionAtTheChosenSpeedAndHeight) {
+    for (FlutteringDirection direction : {FlutteringDirection::RightToLeft, FlutteringDirection::LeftToRight}) {
+        const bool toRight = direction == FlutteringDirection::LeftToRight;
+        SCOPED_TRACE(toRight ? "left to right" : "right to left");
+        StartOver();
+        // Positions are written for a drift to the right and mirrored for the other direction.
+        const float sign = toRight ? 1.0f : -1.0f;
+        Fluttering* fluttering = Make(2, false, Drift(direction, 4.0f, 3.0f));
+        Frame();  // Fluttering starts and passes its settings on
+        EXPECT_EQ(FlutteringItem::FlutteringDirection, direction);
+        auto items = fluttering->GetComponentsInChildren<FlutteringItem>();
+        ASSERT_EQ(items.size(), 2u);
+        Frame();  // items start
+        for (FlutteringItem* item : items) {
+            EXPECT_FLOAT_EQ(item->GetSpeed(), 4.0f);
+            EXPECT_FLOAT_EQ(item->GetTransform()->GetLocalPosition().y, 3.0f);
+        }
+
+        Engine::Transform* moved = items[0]->GetTransform();
+        moved->SetLocalPosition({sign * 4.9f, 3.0f, 0});
+        Frame();  // past the far border: back to the near one, no move this frame
+        EXPECT_FLOAT_EQ(moved->GetLocalPosition().x, sign * -4.8125f);
+        EXPECT_FLOAT_EQ(moved->GetLocalPosition().y, 3.0f);
+        Frame();  // 4 units per second make 0.5 in 0.125 s
+        EXPECT_FLOAT_EQ(moved->GetLocalPosition().x, sign * -4.3125f);
+
+        // The borders are 9.625 apart: 19 steps of 0.5 stay inside, the twentieth leaves, and the
+        // frame after it starts the next crossing.
+        Frames(18);
+        EXPECT_NEAR(moved->GetLocalPosition().x, sign * 4.6875f, 1e-4f);
+        Frame();
+        EXPECT_NEAR(moved->GetLocalPosition().x, sign * 5.1875f, 1e-4f);
+        Frame();
+        EXPECT_FLOAT_EQ(moved->GetLocalPosition().x, sign * -4.8125f);
+    }
+}
+
+TEST_F(Flutter, TheSpawnerStartedLastSetsTheDriftOfEarlierItemsToo) {
+    Fluttering* earlier = Make(1, false, Drift(FlutteringDirection::RightToLeft, 4.0f, 3.0f));
+    Frames(2);
+    auto items = earlier->GetComponentsInChildren<FlutteringItem>();
+    ASSERT_EQ(items.size(), 1u);
+    Engine::Transform* moved = items[0]->GetTransform();
+    moved->SetLocalPosition({0, 3.0f, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(moved->GetLocalPosition().x, -0.5f);
+
+    Spawn(earlier->GetComponentInParent<Engine::Camera>(), 1, false,
+          Drift(FlutteringDirection::LeftToRight, 2.0f, 1.0f));
+    Frame();  // the second Fluttering starts
+    EXPECT_EQ(FlutteringItem::FlutteringDirection, FlutteringDirection::LeftToRight);
+    EXPECT_FLOAT_EQ(FlutteringItem::MinSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(FlutteringItem::MaxSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(FlutteringItem::MinHeight, 1.0f);
+    EXPECT_FLOAT_EQ(FlutteringItem::MaxHeight, 1.0f);
+
+    // The item of the first Fluttering has turned round and now ends at the right border.
+    moved->SetLocalPosition({0, 3.0f, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(moved->GetLocalPosition().x, items[0]->GetSpeed() * 0.125f);
+    moved->SetLocalPosition({4.9f, 3.0f, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(moved->GetLocalPosition().x, -4.8125f);
+}
+
 TEST_F(Flutter, NoItemsWithoutCountOrCameraAndTemplateSpriteWithoutSprites) {
     Fluttering* none = Make(0, true);
     Frame();
@@ -208,7 +294,9 @@
     StartOver();
     Fluttering* plain = Make(2, false);
     Frame();
-    for (FlutteringItem* item : plain->GetComponentsInChildren<FlutteringItem>())
+    auto items = plain->GetComponentsInChildren<FlutteringItem>();
+    ASSERT_EQ(items.size(), 2u);  // without items the loop would check nothing
+    for (FlutteringItem* item : items)
         EXPECT_EQ(item->SpriteRenderer->GetSprite(), TemplateSprite);
 
     StartOver();
